The two thickness cubes that mark the ends of the normal on a plane-like widget are only right for a plane that is symmetric and lined up with the coordinate axes. On a tilted plane the cubes stay upright while the outline turns. When the thickness is asymmetric, the lower cube ignores the real lower end. When `umin` or `vmin` is not the mirror of its maximum, the cubes can shrink to nothing. The cubes should follow the plane's frame, mark its actual ends and be sized from its full extents. Symmetric, axis-aligned planes with unit axes should look as they do now.

`DrawOutline` draws the extent rectangle and, when `withCubes` is set, a small wire cube at each end of the normal. The cylinder and sphere shaders ask for the cubes, and the plane shader does not. The cubes are the visible handles for the thickness, so they should sit where the thickness ends and look attached to the widget. The present block manages that only for a special case of `twPlane3d`.

The block makes three assumptions. It takes `s` from `std::min(plane.umax, plane.vmax)`, which is a half extent only if `umin` and `vmin` mirror the maxima. It places the second cube at `plane.origin - plane.normal * plane.wmax`, so `wmin` plays no part. Finally, it passes `centre - half` and `centre + half` to `DrawWireBox`, which takes an axis-aligned `twBox3d`, so the cube cannot turn with the plane. The comment beside it even says that the cubes follow the coordinate axes.

`twPlane3d` allows all three cases that break these assumptions. It has separate minimum and maximum extents along u, v and the normal, it has symmetry flags that can be off, and its axes can point anywhere. `PlaneOutline` already draws the corners of the real rectangle, so the outline and the cubes disagree as soon as a plane is asymmetric or tilted.

An asymmetric plane shows the first two faults together. Take `umin` -4, `umax` 1, `vmin` -2, `vmax` 2, `wmin` -1 and `wmax` 3 with `symmetricW` off. The present lines give `s` = 0.05 and put the cubes at 3 and -3 along the normal, although the thickness ends at -1. With the new lines the widths are 5 and 4, so `s` is 0.05 times half of 4, which is 0.1, and the cubes sit at 3 and -1. If `umax` is 0 instead, the present `s` is 0 and both cubes collapse to points. The new value is still 0.1, because both widths are then 4.

A tilted plane shows the third fault. Let `umax` and `vmax` be 2 with mirrored minima, and turn the frame by 45 degrees about v, so that u is about (0.707, 0, -0.707) and the normal about (0.707, 0, 0.707). Both versions give `s` = 0.1. Today the corner on the positive side of all three directions lies at (0.1, 0.1, 0.1) from the cube's centre, whatever the tilt. With the new lines it lies at about (0.141, 0.1, 0), which is `s` along each of the plane's own axes.

I put the geometry into three small helpers in the unnamed namespace. `CubeHalfSide` takes the smaller full width, halves it and applies the 0.05 fraction. `LowerThicknessEnd` chooses the lower coordinate along the normal. `DrawThicknessCube` builds eight corners from the centre and the three frame directions, and then draws the twelve edges. `DrawOutline` keeps only the decision to draw the cubes and their order, with the `wmax` end first.

Reading `wmin` unconditionally would be simpler, but I don't want to rely on it while `symmetricW` is on. That flag says that an edit is mirrored onto the opposite side, and the handle setters of `twPlane3d` cover u and v but offer no number for w. A caller may therefore set `wmax` alone and leave `wmin` at its default of -1. Whether any caller does so still has to be checked. Using `-plane.wmax` while the flag is on keeps today's position for those planes, and `wmin` counts once the flag is off.

Another option is to keep `DrawWireBox` and load the plane's frame with `glMultMatrixd` around it. That is shorter, but it works only if the model-view matrix is the current matrix mode, and it adds a push and pop to a helper that otherwise just emits vertices. Computing the corners directly avoids that dependency. `twWidgetDrawing::Vertex` is meant for use inside `glBegin`, and `twBox3d::Corner` already numbers corners by bits, so an edge is simply a pair of corners that differ in one bit. The twelve edges still go out as one line list of 24 vertices.

The offsets are multiplied by `uAxis`, `vAxis` and `normal` as they stand, without normalising them. `Transform` on `twPlane3d` does not renormalise the axes, so a scaled frame can have axes longer than one. In that case the cube grows along with the frame, in the same units as the extents. Today only the cube's position scales, through `normal * wmax`, while its half side stays at `s`. For unit axes the two agree.

A symmetric plane on the coordinate axes must not change. With `umin` equal to `-umax` and `vmin` equal to `-vmax`, half the width is exactly the maximum, so `umax` 2 and `vmax` 4 still give `s` = 0.1. The centre is still origin plus or minus `normal * wmax`, and the corners are still `s` away from it along x, y and z. The cubes keep the colour and line width set before `PlaneOutline`, because the helper changes neither.

Two comments need to match the new behaviour. The one about cubes following the coordinate axes becomes false and goes away, and the description at the top of the file gains a sentence about the cubes. The helpers work on `twPlane3d` members directly, so I also include its header here instead of leaning on another header for it. The hit test for the thickness handles lives elsewhere. It probably works from the ends of the normal, and whether it treats an asymmetric lower end the same way should be checked.

A test should record the line vertices for a symmetric axis-aligned plane and expect the same corner positions as before. It should then cover an asymmetric plane with `symmetricW` off, where the lower cube is centred at `wmin`, and the same plane with the flag on, where it is centred at `-wmax`. A tilted frame should give edges parallel to the plane's axes, and a plane with `umax` 0 should still give cubes of non-zero size.

@@ -4,12 +4,15 @@
  * drawing steps with the GL state saved around them. The steps take no arguments and reach the
  * widget through widget_, so they must run from inside Draw(). The remaining helpers turn part and
  * sub-part numbers into plane handle points and draw outline, grabbed handle and rotation circle.
+ * The thickness cubes that go with the outline are laid out in the plane's own frame, so that they
+ * tilt with it and mark the ends of its thickness.
  */
 #include "twPlaneLikeWidgetShader.h"
 
 #include "twAnalyticSurfaceMgr.h"
 #include "twApp.h"
 #include "twDataBaseMgr.h"
+#include "twPlane3d.h"
 #include "twPlaneWidgetData.h"
 #include "twShaderData.h"
 #include "twToolMgr.h"
@@ -28,6 +31,49 @@
 constexpr int kVEdgePart = 11;
 constexpr int kUAxisSubPart = 4;
 constexpr int kVAxisSubPart = 5;
+
+// Half the side of a thickness cube as a fraction of the smaller half extent of the plane.
+constexpr double kCubeFraction = 0.05;
+
+// Measured over the full widths, because umax or vmax alone says nothing about the size of a plane
+// whose extents are not symmetric: umin -4 and umax 0 is still a plane 4 wide.
+double CubeHalfSide(const twPlane3d& plane)
+{
+  const double width = plane.umax - plane.umin;
+  const double height = plane.vmax - plane.vmin;
+  return kCubeFraction * 0.5 * std::min(width, height);
+}
+
+// The lower end of the thickness along the normal. While the thickness is symmetric, wmax speaks
+// for both ends and wmin is not relied on.
+double LowerThicknessEnd(const twPlane3d& plane)
+{
+  return plane.symmetricW ? -plane.wmax : plane.wmin;
+}
+
+// A wire cube of half side s, centred on the normal at coordinate w, with its edges along the
+// plane's axes. Draws in the current colour and line width.
+void DrawThicknessCube(const twPlane3d& plane, double w, double s)
+{
+  const twVec3d centre = plane.origin + plane.normal * w;
+  const twBox3d local(twVec3d(-s, -s, -s), twVec3d(s, s, s));
+  twVec3d corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const twVec3d c = local.Corner(i);
+    corners[i] = centre + plane.uAxis * c.x + plane.vAxis * c.y + plane.normal * c.z;
+  }
+  // Each bit of a corner number stands for one axis, so the two ends of an edge differ in one bit.
+  glBegin(GL_LINES);
+  for (int bit = 1; bit < 8; bit <<= 1) {
+    for (int i = 0; i < 8; ++i) {
+      if (i & bit)
+        continue;
+      twWidgetDrawing::Vertex(corners[i]);
+      twWidgetDrawing::Vertex(corners[i | bit]);
+    }
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -161,6 +207,8 @@
   twWidgetDrawing::Circle(reference.origin, reference.uAxis, reference.vAxis, r);
 }
 
+// Outline and cubes share one colour and line width; the corner points come on top when the widget
+// is highlighted.
 void twPlaneLikeWidgetShader::DrawOutline(const twPlane3d& plane, float highlightGrey, bool withCubes) const
 {
   // widget_ is used without a null check here, which holds because Draw() returns before the
@@ -175,13 +223,11 @@
   }
   twWidgetDrawing::PlaneOutline(plane);
   if (withCubes) {
-    // The thickness handles at both ends of the normal.
-    const double s = 0.05 * std::min(plane.umax, plane.vmax);
-    // s is half the cube's side, taken from the smaller extent: umax 2 and vmax 4 give 0.1, a cube
-    // 0.2 wide. The cubes follow the coordinate axes, not the plane's.
-    const twVec3d half(s, s, s);
-    for (const twVec3d& centre : {plane.origin + plane.normal * plane.wmax, plane.origin - plane.normal * plane.wmax})
-      DrawWireBox(twBox3d(centre - half, centre + half));
+    // The thickness handles at both ends of the normal. s is half the cube's side: a symmetric
+    // plane with umax 2 and vmax 4 gives 0.1, a cube 0.2 wide.
+    const double s = CubeHalfSide(plane);
+    DrawThicknessCube(plane, plane.wmax, s);
+    DrawThicknessCube(plane, LowerThicknessEnd(plane), s);
   }
   if (highlighted) {
     glPointSize(3.0f);
